In a pass longer than 17 ms, a room enemy can move through a wall or floor that shorter passes would have caught it on, because its circle is tested only at the start of the pass. The hero already has protection against this, but enemies do not, so a slow machine can let them leave their part of the room. An enemy that takes part in terrain should be held at the line it runs into during such a pass, ready for the normal response in the next one. Passes of 17 ms or less, and long passes that meet nothing, must give the same positions as today.

MoveRoomEnemies applies the whole pass in one step: an active enemy that may move gets vx times frameDelta added to x and vy times frameDelta added to y. Nothing looks at the terrain between the old position and the new one. The scan runs once per pass, from ProbeTerrain, at the place where the enemy stands at that moment. For the hero the same problem is already solved by CheckHeroAlongLongPass, which splits a pass above kLongestMotionStretch into stretches and looks again on the way. Enemies have no counterpart to that.

The failure needs less speed than it first seems. An enemy does not have to jump over a line with its whole circle. It is enough that its centre crosses, because RespondToEnemyWall builds both look-ahead segments from enemy.x towards enemy.x plus vx. Once the centre is past a vertical wall, both segments start on the far side and point away from it. The circle may still touch the wall, but the velocity is not reversed, and the enemy simply carries on.

Take an enemy of radius 8 at x 100 with vx 300, and a vertical wall at x 108.5 that is tall enough for the look-ahead. At the start of the pass the distance is 8.5, so there is no contact. With frameDelta at 0.03 the enemy moves 9 pixels to 109, half a pixel past the wall. In the next pass the circle touches, yet both segments run from 109 to the right and miss the wall. In two passes of 15 ms it would have been found at 104.5 and turned.

Floors have a similar weakness, because the probe result depends on which side of the line the centre is. An enemy of radius 7 at y 100, falling at kEnemyFallLimit, which is 260, has no contact with a level floor at y 107.5. A pass of 30 ms moves it 7.8 pixels to 107.8, so its centre is now under the line. The next scan reports ProbeFromBelow instead of ProbeStanding, and the enemy is treated as one that hits a ceiling. It probably keeps falling after that.

The remedy is to split the enemy's motion in the same way as the hero's. The number of stretches should come from one place, so I take the calculation out of CheckHeroAlongLongPass into MotionStretchCount, which both motions use. It returns 1 when frameDelta is not greater than kLongestMotionStretch, and otherwise the rounded-up quotient. For the hero this changes nothing: a count of 1 returns early, and a quotient that rounds to exactly 1 used to run no mid-pass probe and put him back at his end position anyway.

The harder question is what to do when a stretch ends on a line. The obvious copy of the hero's solution is to run the full enemy response there and spend the rest of the pass on the new velocity. I decide against it, because that response flips sideFlag, which the behaviours use as their direction. If the circle still touches the line at the start of the next pass, the flag could be flipped a second time, and the enemy would head back into the line it has just turned from.

Instead, the enemy stays where it met the line for the rest of the pass. Its velocity, its flags and its jump state are left alone. The next ProbeTerrain finds it touching the line from the correct side, and the existing response answers the contact once, in its usual place in the frame. The cost is the motion of the remaining stretch. In the wall example this is 4.5 pixels, lost once for that contact, which I consider a fair price for not having a second response path.

With this rule the wall example ends differently. A pass of 0.03 gives two stretches of 15 ms, the first one puts the enemy at 104.5, and the circle is 4 pixels from the wall. The look-ahead crosses it, so the enemy stays at 104.5 and is turned in the next pass. The falling enemy reaches 103.9 after its first stretch, with the centre 3.6 pixels above the floor, so the scan says ProbeStanding. It waits there, and the next pass can land it normally.

Not every touch should hold an enemy. For walls I use the same look-ahead that the response uses, moved into IsWallAheadOfEnemy, so an enemy that brushes a wall while it moves away is not slowed. For floors, a jumping enemy is held only when it falls onto a line or rises against one from below. An enemy that is not jumping is held by any floor result, since such a contact either supports it or turns it.

A contact that existed at the start of the pass needs care as well. Its response has already run, and a behaviour may since have steered the enemy back towards the same wall, as a chaser probably does. If the mid-pass check held it again, it could be pinned there for as long as passes stay long. Therefore a wall found half-way counts only when enemyContacts has no wall result for that slot, and a floor only when it has no floor result. A walker that already stands on the ground keeps walking.

This means enemyContacts must keep describing the start of the pass. ScanEnemy writes straight into that table today, so I let it take the enemy and the contact record to fill. ProbeTerrain passes the slot's entry as before, and the mid-pass check passes a local record that starts empty. The scan loop itself stays the same, including its order over the table. The nearView flags come from earlier in the same pass and should be good enough for a few pixels of motion.

Positions in the ordinary case should not drift. Adding two half steps in single precision can differ in the last bit from adding one full step, so I compute the end position from the full frameDelta first and write it when no stretch has met anything. This is the approach the hero's function already takes. Enemies that do not take part in terrain keep the single step at any pass length, and so does every enemy when the stretch count is 1.

The callers need no change. MoveRoomEnemies keeps its signature, and both frame paths that use it run MarkNearViewLines and ProbeTerrain before it. The boss fixtures in the tests call it too, and it still has to be checked whether one of them combines a pass above 17 ms with lines near the view. Without such lines the scan finds nothing, and the result is identical to today's. The extra work is one scan per moving enemy in a long pass, because a frameDelta of at most 0.03 gives two stretches.

Tests should pin both examples with frameDelta at 0.03: the wall case stays at 104.5 with vx still 300 and reverses after the next probe and response, and the falling case stays at 103.9. The wall setup at 0.015 should move by exactly one step. A long pass with no lines should give the same floats as the single addition. An enemy with ignoresTerrain set should cross the wall freely, and one that touched the wall at the start of the pass should not be held by it again.

@@ -218,9 +218,8 @@
     }
 }
 
-void ScanEnemy(int32_t slot) {
-    const RoomEnemy& enemy = field.roomEnemies[slot];
-    EnemyTerrainContact& contact = enemyContacts[slot];
+// Adds to a cleared contact what the enemy's circle touches where it is now.
+void ScanEnemy(const RoomEnemy& enemy, EnemyTerrainContact& contact) {
     const ProbeCircle circle{enemy.x, enemy.y, enemy.radius};
     const int32_t count = TestedLineCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -279,13 +278,18 @@
     }
 }
 
-void RespondToEnemyWall(int32_t slot, const TerrainLine& wall) {
-    RoomEnemy& enemy = field.roomEnemies[slot];
+// Whether an enemy's velocity leads it into a wall it touches.
+bool IsWallAheadOfEnemy(const RoomEnemy& enemy, const TerrainLine& wall) {
     const float endX = enemy.x + enemy.vx;
     const float endY = enemy.y + kLookAheadFoot + enemy.vy;
     const TerrainLine fromFoot = Segment(enemy.x, enemy.y + kLookAheadFoot, endX, endY);
     const TerrainLine fromHead = Segment(enemy.x, enemy.y - kEnemyLookAheadHead, endX, endY);
-    if (SegmentsIntersect(fromFoot, wall) || SegmentsIntersect(fromHead, wall)) {
+    return SegmentsIntersect(fromFoot, wall) || SegmentsIntersect(fromHead, wall);
+}
+
+void RespondToEnemyWall(int32_t slot, const TerrainLine& wall) {
+    RoomEnemy& enemy = field.roomEnemies[slot];
+    if (IsWallAheadOfEnemy(enemy, wall)) {
         enemy.vx = -enemy.vx;
         enemy.sideFlag ^= 1;
     }
@@ -301,9 +305,23 @@
 // first the probes and the hero's collision response run again where he
 // then stands. What acts once per pass (input, timers, gravity, the slide
 // and dash rules, a lift's carry) is not repeated.
-
-// No stretch of the hero's motion is longer than this, in seconds.
+//
+// An enemy's circle can cross a line in a long pass too. Once its centre is
+// on the far side, a wall is no longer ahead of it and a floor acts on it
+// as a ceiling. Its motion is split in the same way, but it is not answered
+// half-way: it stays where it met the line for the rest of the pass, and
+// the next pass's terrain response answers the contact, once, as any other.
+
+// No stretch of the hero's or an enemy's motion is longer than this, in
+// seconds.
 constexpr float kLongestMotionStretch = 0.017f;
+
+// How many equal stretches the motion of this pass is split into; 1 in a
+// pass of 17 ms or less.
+int32_t MotionStretchCount() {
+    if (!(frameDelta > kLongestMotionStretch)) return 1;
+    return static_cast<int32_t>(std::ceil(frameDelta / kLongestMotionStretch));
+}
 
 // The velocity of the rest of this pass's motion: the frame velocity, and
 // the knockback's while it goes on.
@@ -382,11 +400,53 @@
     return changed;
 }
 
+// Whether a floor result acts on an enemy: a jumping one is stopped only
+// when it falls onto the line or rises against it from below, every other
+// one by any contact.
+bool FloorActsOnEnemy(int32_t slot, int32_t result) {
+    if (!IsFloorResult(result)) return false;
+    if (field.enemyJumping[slot] != 1) return true;
+    const float vy = field.roomEnemies[slot].vy;
+    return result == ProbeStanding ? vy > 0.0f : vy < 0.0f;
+}
+
+// Whether an enemy runs into a line where it is half-way through the pass.
+// A floor or wall contact it had at the pass's start was answered then and
+// does not hold it again. Changes nothing; enemyContacts keeps what the
+// pass's own scan found.
+bool EnemyMeetsTerrainMidPass(int32_t slot) {
+    const RoomEnemy& enemy = field.roomEnemies[slot];
+    const EnemyTerrainContact& atStart = enemyContacts[slot];
+    EnemyTerrainContact here{ProbeNone, -1, ProbeNone, -1};
+    ScanEnemy(enemy, here);
+    if (atStart.wallResult == ProbeNone && here.wallResult == ProbeWall &&
+        IsWallAheadOfEnemy(enemy, field.terrainLines[here.wallLine])) {
+        return true;
+    }
+    return atStart.floorResult == ProbeNone && FloorActsOnEnemy(slot, here.floorResult);
+}
+
+// An enemy's motion in a long pass: it ends at the first stretch that meets
+// a line, and is the whole pass's motion when none does.
+void MoveEnemyAlongLongPass(int32_t slot, int32_t stretches) {
+    RoomEnemy& enemy = field.roomEnemies[slot];
+    const float stretch = frameDelta / static_cast<float>(stretches);
+    const float endX = enemy.x + enemy.vx * frameDelta;
+    const float endY = enemy.y + enemy.vy * frameDelta;
+    for (int32_t k = 1; k < stretches; ++k) {
+        enemy.x += enemy.vx * stretch;
+        enemy.y += enemy.vy * stretch;
+        if (EnemyMeetsTerrainMidPass(slot)) return;
+    }
+    enemy.x = endX;
+    enemy.y = endY;
+}
+
 }  // namespace
 
 void CheckHeroAlongLongPass() {
-    if (!(frameDelta > kLongestMotionStretch)) return;
-    const int32_t stretches = static_cast<int32_t>(std::ceil(frameDelta / kLongestMotionStretch));
+    const int32_t stretches = MotionStretchCount();
+    if (stretches == 1) return;
     const float stretch = frameDelta / static_cast<float>(stretches);
     // Where the pass has put him: he stays there unless a probe on the way
     // finds something.
@@ -438,7 +498,8 @@
     ScanHero();
     const int32_t enemies = EnemySlotCount();
     for (int32_t slot = 0; slot < enemies; ++slot) {
-        if (TakesPartInTerrain(field.roomEnemies[slot])) ScanEnemy(slot);
+        const RoomEnemy& enemy = field.roomEnemies[slot];
+        if (TakesPartInTerrain(enemy)) ScanEnemy(enemy, enemyContacts[slot]);
     }
 }
 
@@ -474,11 +535,16 @@
 }
 
 void MoveRoomEnemies() {
+    const int32_t stretches = MotionStretchCount();
     const int32_t enemies = EnemySlotCount();
     for (int32_t slot = 0; slot < enemies; ++slot) {
         RoomEnemy& enemy = field.roomEnemies[slot];
         if (enemy.state != EnemyActive) continue;
         if (enemy.hurt != 0 && !MovesWhileHurt(enemy.kind)) continue;
+        if (stretches > 1 && TakesPartInTerrain(enemy)) {
+            MoveEnemyAlongLongPass(slot, stretches);
+            continue;
+        }
         enemy.x += enemy.vx * frameDelta;
         enemy.y += enemy.vy * frameDelta;
     }
